The Task page mishandles the day its marks belong to. When a sign-in reward plays, the sign-in is stored in whatever record exists, so it is lost if that record is from an earlier day, and it never expires if the record has no date. The open page also shows neither the new mark nor the current sign-in count.

A sign-in should be kept with today's marks and show on the page at once. When the page reappears, its marks and count should match what is stored, without marks dated to another day.

The fault starts in `daySign`. It takes the stored record from `Settings::getMyTaskData()`, or an empty map when there is none, inserts `day_sign` as the string 1 and saves the result. It never looks at the record's `time`, although `getTodayAchievementData` uses exactly that value to decide whether a record still counts. The writer and the reader therefore disagree about what a valid record for today is.

The first example is a stored record with `time` "2024-05-01 21:00:00" and `comic_share` "1", with `daySign` running on the morning of 2024-05-02. The present code saves the same `time`, the same `comic_share` and a new `day_sign`. The next time the page loads, `getTodayAchievementData` compares "2024-05-01" with "2024-05-02", finds them different and clears the whole map. The sign-in made that morning disappears with the old marks, and it comes back only if the server's answer supplies it.

The second example is an empty store. The present code saves a record that holds only `day_sign`, with no `time` at all. On the following day `time` reads as an empty string, so the `time.size() >= 10` condition is false and the record is kept. The page then shows yesterday's sign-in as done today, and it would do so on any later day until something else replaces the record.

There is also a gap on the page itself. The marks come from `m_taskObject`, but `daySign` changes only the stored record, so the sign-in row stays unmarked while the reward plays over it. The function posts `UserProfileChanged`, but this page does not update its own map at that point. Setting `m_taskObject` directly is clearer than making the page listen to a notification that it has just sent.

The same staleness affects a page that comes back into view. `viewWillAppear` only shows the navigation bar and logs the page view, while the stored record and the sign-in count are read in `viewDidLoad`. A page that loaded yesterday and reappears today keeps yesterday's marks until the server answers, and it keeps them for longer if that request fails. The count has no such second source among these lines, so it keeps its load-time value for as long as the page lives.

I want one rule for the record's day, used by both the reader and the writer. `recordForDay` takes a record and the current date string and returns an empty map when both strings hold a day and the days differ. Otherwise it returns the record as it is. This is the comparison that `getTodayAchievementData` already makes on the first ten characters, including its tolerance of strings that are too short, so the decision made at load does not change.

`recordWithDaySign` builds on that rule. It drops the marks of another day, inserts `day_sign`, and adds the current date string as `time` only when the remaining record has no usable day. In the first example it saves `day_sign` "1" and a `time` from the morning of 2024-05-02, without the old `comic_share`. In the second example it saves the same two keys, so the record expires on the following day like any dated one.

I considered always overwriting `time`, but a record that is already dated today needs no new value, and other code may rely on the one it has. I also considered `Settings::saveMyTaskBy`, which takes a type and a time and looks close to what is needed. Its declaration does not say what it does with a record from another day or how it writes the state, so building the record here keeps the behaviour explicit. The stored format stays the same, because `time` is a key that the page already reads.

An undated record that holds other marks needs a decision. The load treats it as current, so `daySign` keeps those marks too and gives the record today's date. That matches what the user already sees, and it also means that the record stops being valid the next day. Discarding it would make marks vanish from the page at the moment of signing in, which would be worse.

After saving, `daySign` assigns the same map to `m_taskObject`, reads the count again and reloads the table. The reload needs a null check. When there is a tab bar controller, the reward is shown over that controller's view, so nothing in `daySign` forces this page's own view to load and `m_table` may still be null. The update comes before the notification because `NotificationCenter::post` runs its handlers synchronously on the main thread, and a handler that looks at this page should find the new state.

For reappearance, `viewWillAppear` calls `getTodayAchievementData` again, refreshes the count and reloads once. `getTodayAchievementData` therefore no longer reloads by itself, since `viewDidLoad` ends with a reload of its own. The early exit for a signed-out user has to reload as well, which I should confirm. The function also assigns an empty map when nothing is stored, where today it returns early and leaves the old marks in place. On the first load the result is the same, because the map starts out empty, and on a later appearance a record that has been removed no longer leaves its marks behind.

The count moves into `storedSignDays`, which reads `day_num` as `viewDidLoad` does now but returns 0 for a signed-out user. The login check matters because `viewWillAppear` runs in both states, whereas the present read happens only after the login check at load. With the check inside the function, its three callers cannot differ on this. The fetch of the month's records stays tied to `hasTaskSignDays()` at load, since reappearing should not start additional requests of that kind.

The server's answer still replaces the marks when it arrives, as the file's opening comment describes. The new read only decides what is shown before the answer arrives, or when it does not arrive. That answer probably carries its own `time`, because the stored copy is checked against that key, but this is worth confirming against a real reply. I leave its handling alone.

Tests should cover `daySign` with three stored states: a record dated yesterday, no record, and a record dated today that holds another mark. The first two should end with only `day_sign` and today's `time`, while the third keeps its other mark and its original `time`. In each case `isDone(0)` should be true immediately afterwards. Another test should load the page, store a record dated yesterday and a new `day_num`, and let the page reappear with a failing request. It should then find no marks and the new value from `numberOfSignDays()`.

@@ -1,11 +1,12 @@
 /*
  * Builds the Task page: a grouped table with a consecutive sign-in bar, seven fixed daily tasks
  * and a row of benefit pictures. The done marks come from m_taskObject, a map keyed by each kRows
- * entry's type. It starts from the stored record, which is dropped when it belongs to an earlier
- * day, and is replaced by the server's answer on every appearance; that answer is also stored and
- * announced as a profile change. The sign-in count is read from settings at load, and this month's
- * sign records are fetched when no sign days are stored. daySign plays a stored sign reward and
- * marks the day's sign-in done in the stored record.
+ * entry's type. At load and on every appearance it is read from the stored record, which is dropped
+ * when it is dated to another day, and it is then replaced by the server's answer; that answer is
+ * also stored and announced as a profile change. The sign-in count is read from settings at the same
+ * times, and this month's sign records are fetched at load when no sign days are stored. daySign
+ * plays a stored sign reward and marks the sign-in done in today's record, both in the store and on
+ * the page.
  */
 #include "rewards/KXMyTaskTableViewController.h"
 
@@ -38,6 +39,9 @@
 // A run of seven days fills the bar: 3 days gives 3/7, about 0.43.
 constexpr int kSignDaysInRun = 7;
 
+// The day takes the first ten characters of a date string: "2024-05-01" of "2024-05-01 21:00:00".
+constexpr int kDayLength = 10;
+
 // Every label on the page gets its font size and text colour here, with no text set yet.
 QLabel* taskPageLabel(QWidget* parent, double size, const QColor& color) {
     auto* label = new QLabel(parent);
@@ -53,6 +57,45 @@
     // An invalid value, such as a key missing from the record, is never done, and neither is a
     // value of 0 or 2.
     return state.isValid() && KXNumber::integerValue(state) == 1;
+}
+
+// The day part of a date string, or an empty string when the date is too short to hold a day.
+QString dayOf(const QString& date) {
+    return date.size() >= kDayLength ? date.left(kDayLength) : QString();
+}
+
+// The day a task record was made on, or an empty string when the record carries no usable date.
+QString dayOfRecord(const QVariantMap& record) {
+    return dayOf(record.value(QStringLiteral("time")).toString());
+}
+
+// The part of a task record that still counts at `now`: nothing when the record is dated to another
+// day, and otherwise the whole record. A record without a usable date is kept.
+QVariantMap recordForDay(const QVariantMap& record, const QString& now) {
+    const QString recordDay = dayOfRecord(record);
+    const QString today = dayOf(now);
+    if (!recordDay.isEmpty() && !today.isEmpty() && recordDay != today)
+        return {};
+    return record;
+}
+
+// The task record to store once the sign-in of `now` is done. The marks of another day are left
+// behind, and the result always carries a date, so that it expires when the day is over.
+QVariantMap recordWithDaySign(const QVariantMap& stored, const QString& now) {
+    QVariantMap tasks = recordForDay(stored, now);
+    // The state is the string 1, which stateDone counts as done.
+    tasks.insert(QStringLiteral("day_sign"), QStringLiteral("1"));
+    // A record that is already dated today keeps its own time.
+    if (dayOfRecord(tasks).isEmpty())
+        tasks.insert(QStringLiteral("time"), now);
+    return tasks;
+}
+
+// The stored number of days signed in a row; a signed-out user has none.
+qint64 storedSignDays() {
+    if (!Settings::isLogin())
+        return 0;
+    return KXNumber::integerValue(Settings::getSignDayCount().value(QStringLiteral("day_num")));
 }
 
 } // namespace
@@ -197,7 +240,7 @@
     }
     // The sign-in count comes from the stored day_num; the month's records are fetched only when
     // no sign days are stored yet.
-    m_signDays = KXNumber::integerValue(Settings::getSignDayCount().value(QStringLiteral("day_num")));
+    m_signDays = storedSignDays();
     if (!Settings::hasTaskSignDays())
         getSignData();
     m_table->reloadData();
@@ -207,6 +250,12 @@
     BaseViewController::viewWillAppear(animated);
     KXNavigationBarStyle::showNavigationBar(this, animated);
     KXUtil::beginLogPageView(kPageName);
+    // The page may come back on a later day, or after another screen has stored a mark or a sign-in,
+    // so the record and the count are read again. The server's answer still replaces the marks when
+    // it arrives; when the request fails, these are the marks that stay.
+    getTodayAchievementData();
+    m_signDays = storedSignDays();
+    m_table->reloadData();
 }
 
 void KXMyTaskTableViewController::viewDidAppear(bool animated) {
@@ -222,19 +271,10 @@
 }
 
 void KXMyTaskTableViewController::getTodayAchievementData() {
-    const std::optional<QVariantMap> stored = Settings::getMyTaskData();
-    if (!stored)
-        return;
-    m_taskObject = *stored;
-    // Only the first ten characters of the two date strings are compared; if either string is
-    // shorter than that, the record is kept.
-    const QString time = m_taskObject.value(QStringLiteral("time")).toString();
-    const QString today = KXUtil::getDateString(QDateTime::currentDateTime());
-    // A record of an earlier day marks nothing as done.
-    if (time.size() >= 10 && today.size() >= 10 && time.left(10) != today.left(10))
-        m_taskObject.clear();
-    if (m_table)
-        m_table->reloadData();
+    // A missing record, or one of another day, marks nothing as done. The callers reload the table
+    // once they have read the sign-in count as well.
+    const QString now = KXUtil::getDateString(QDateTime::currentDateTime());
+    m_taskObject = recordForDay(Settings::getMyTaskData().value_or(QVariantMap{}), now);
 }
 
 void KXMyTaskTableViewController::getDayTaskFromNet() {
@@ -313,12 +353,19 @@
     QWidget* host = tabBarController() ? tabBarController()->view() : view();
     KXRewardAnimationObject::initWithAchievement(record)->showAnimationInView(
         host, QRectF(host->rect()).center(), 0);
-    QVariantMap tasks = Settings::getMyTaskData().value_or(QVariantMap{});
-    // The stored record gets day_sign as the string 1, which stateDone counts as done. The local
-    // sign record is then removed, so this reward plays only once.
-    tasks.insert(QStringLiteral("day_sign"), QStringLiteral("1"));
+    // The sign-in goes into today's record: marks of another day are not carried over, and a record
+    // without a date gets one.
+    const QString now = KXUtil::getDateString(QDateTime::currentDateTime());
+    const QVariantMap tasks = recordWithDaySign(Settings::getMyTaskData().value_or(QVariantMap{}), now);
     Settings::saveMyTaskDirectly(tasks);
+    // The local sign record is removed, so this reward plays only once.
     KXAchievementManager::removeDaySignRecord();
+    // The page shows the new mark and the current count at once, before other screens hear of the
+    // change. The table is missing while this page's own view has not been loaded.
+    m_taskObject = tasks;
+    m_signDays = storedSignDays();
+    if (m_table)
+        m_table->reloadData();
     NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
 }
 
